Decoding a window of an interlaced PNG takes memory for the whole picture, however small the window is. A large interlaced picture therefore fails with E_OUTOFMEMORY even when only a narrow strip of it is wanted, while the same picture without interlacing decodes from a single row buffer. Decoding an interlaced PNG should hold only the source rows around the window's vertical range, and only the bytes of those rows should count against the memory limit. The pixels must stay the same, and damage anywhere in the interlaced pixel data must still make the decode fail.

In `decodePng`, the interlaced branch multiplies `rowBytes` by the full `d->height`, adds a table of one `png_bytep` per row, and passes the sum to `decodeMemoryAllowed`. The `target` argument has no part in that calculation. A window of ten rows and a window over the whole picture cost the same memory and are refused at the same limit.

The reason for a large buffer is real. Adam7 spreads the pixels over seven passes, so no row is final until the last pass that holds pixels of it has been read, and a single reused row buffer cannot work. But this only means that the rows handed to the scaler must be held together. It does not mean that rows which contribute nothing to the window have to be stored.

`ScaleTarget` already carries what I need: `top` and `height` give the window, and `targetHeight` gives the scaled picture's height. Target row t covers source rows from t * height / targetHeight up to (t + 1) * height / targetHeight. The first needed source row is therefore the floor of that expression at `top`, and the end is its ceiling at `top + height`. `keepWindowRows` computes this range and stores it in the decode state as `firstRow` and `keptRows`.

I widen the range by one row on each side and clamp it to the picture. By the exact area calculation the extra rows are not needed. They cost two rows of memory at most, and they keep this code from depending on how `scaleRows` treats a boundary that falls exactly between two source rows.

Take an interlaced picture of 20000 x 15000 with alpha, drawn at full size through a window with `top` 5000 and `height` 800. Today `rowBytes` is 80,000 and the pixel total is 1,200,000,000 bytes, before the pointer table is added. That is above the default limit of 1 GiB, which is 1,073,741,824 bytes, so the call returns E_OUTOFMEMORY. With the new calculation the needed rows are 5000 up to but not including 5800, and the margin makes that 4999 up to 5801. That is 802 rows, or 64,160,000 bytes, well inside the limit.

A reduced picture shows the rounding. With 1000 source rows, `targetHeight` 300, `top` 100 and `height` 50, the start is 100 * 1000 / 300, which rounds down to 333, and the end is exactly 500. With the margin the range runs from 332 up to 501, so 169 rows are kept. At 4,000 bytes a row that is 676,000 bytes, where the present code asks for 4,000,000 plus the table.

Reading still has to pass over every row in every pass, because the compressed stream is sequential. `png_read_image` takes one pointer per row, and I could leave null entries for the rows that are not wanted. I prefer calling `png_read_row` directly: it accepts a null row and then decodes it without storing it, and the pointer table disappears. The number of passes is the return value of `png_set_interlace_handling`, which the Open step currently ignores, so I keep it in `passes`.

I considered stopping once the last kept row is complete in the final pass. That would save some time, but damage further down in the file would go unnoticed, whereas today every row of an interlaced picture is read before scaling starts. I keep reading to the end, so a truncated or corrupt interlaced file still gives E_FAIL for any window. The gain here is memory, not speed.

The loop belongs inside `runPngStep`, since that is the function whose `setjmp` catches errors on reading. Its new locals are plain numbers, in line with the comment there that a jump must skip no destructor. Nothing that a step computed locally is used after a jump, because the failure path returns false at once.

`PngRows::nextRow` has to translate the row number. A `RowSource` hands out rows in order from the top, so for a window lower down the scaler has to step over the rows above it. Those rows are not stored, and `nextRow` answers the first kept row in their place, which is a valid address with a full row behind it. This relies on `scaleRows` not using the content of rows above its window. Its description says that it reads the rows the window needs, but I should still check this in its implementation, because a wrong assumption would show up as wrong pixels and not as an error.

Below the kept range `nextRow` returns null, which the scaler treats as a failed source. `scaleRows` is documented to read no rows below the window, so this should not happen in practice. If the two calculations ever disagreed there, a failed decode is much better than reading past the end of the buffer.

An unusable window needs care. `scaleRows` answers E_INVALIDARG for a window outside the target, and my calculation must neither divide by a zero `targetHeight` nor replace that answer with another. `keepWindowRows` therefore starts with the whole picture and leaves it that way when `top` is negative, a height is not positive, or the window passes the target's bottom. The comparison subtracts `top` from `targetHeight`, so it cannot overflow, and the products are formed in 64 bits. For a valid window the end always lies beyond the start, so at least one row is kept.

A window over the full target height keeps all the rows, so a picture whose pixels alone exceed the limit is refused as before. The one difference is at the very edge: the pointer table is neither allocated nor counted any more, so a picture that went over the limit only because of it now passes. `sourceWidth` and `sourceHeight` in the decode report still give the picture's own size. The branch for pictures without interlacing keeps its single row buffer.

A test should decode an interlaced picture once in full and once through windows at the top, in the middle and at the bottom, and compare the bytes, for a reduction, for full size and for an enlargement. A second test should set the memory limit between the cost of the kept rows and that of the whole picture: the narrow window must succeed and the full one must give E_OUTOFMEMORY. A third should truncate the interlaced data and decode a window at the top, which must still fail, and an invalid window must still give E_INVALIDARG.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and depth expanded to B, G, R (and A where the file
 // has an alpha channel or a tRNS chunk), read row by row into the area average; interlaced
-// pictures need the whole picture and count against the memory limit. Every libpng call
-// runs inside one function per direction that holds the setjmp and owns no C++ objects.
+// pictures need all rows around the target's window at once, and those rows count against the
+// memory limit. Every libpng call runs inside one function per direction that holds the setjmp
+// and owns no C++ objects.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,11 @@
     bool hasAlpha = false;
     bool interlaced = false;
     uint8_t* row = nullptr;     // one row, for pictures read row by row
-    uint8_t* picture = nullptr; // the whole picture, for interlaced ones
-    png_bytep* rowPointers = nullptr;
+    uint8_t* picture = nullptr; // the kept rows, for interlaced pictures
+    int passes = 1;             // how often libpng goes over the rows: 7 when interlaced
+    // Which rows of an interlaced picture are kept: keptRows of them, from firstRow on.
+    int firstRow = 0;
+    int keptRows = 0;
 };
 
 // libpng requires that an error handler does not return. The jump lands in the runPngStep call now
@@ -94,7 +99,7 @@
         if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d->png);
         png_set_bgr(d->png);
         d->interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
-        if (d->interlaced) png_set_interlace_handling(d->png);
+        if (d->interlaced) d->passes = png_set_interlace_handling(d->png);
         // Applies the conversions to info, so it must follow all of them and precede the channel
         // count below. Read earlier, a palette picture would report 1 channel instead of 3 or 4.
         png_read_update_info(d->png, d->info);
@@ -108,9 +113,21 @@
     case PngStep::Row:
         png_read_row(d->png, d->row, nullptr);
         break;
-    case PngStep::Picture:
-        png_read_image(d->png, d->rowPointers);
-        break;
+    case PngStep::Picture: {
+        // Every pass goes over every row, because the compressed data can only be read in order.
+        // For a null row libpng decodes the data and stores nothing.
+        const size_t rowBytes = static_cast<size_t>(d->width) * static_cast<size_t>(d->channels);
+        for (int pass = 0; pass < d->passes; ++pass) {
+            for (int y = 0; y < d->height; ++y) {
+                const int kept = y - d->firstRow;
+                const bool keep = kept >= 0 && kept < d->keptRows;
+                png_read_row(d->png,
+                             keep ? d->picture + rowBytes * static_cast<size_t>(kept) : nullptr,
+                             nullptr);
+            }
+        }
+        break;
+    }
     }
     return true;
 }
@@ -125,7 +142,6 @@
             png_destroy_read_struct(&d->png, d->info != nullptr ? &d->info : nullptr, nullptr);
         std::free(d->row);
         std::free(d->picture);
-        std::free(d->rowPointers);
         delete d;
     }
 };
@@ -140,16 +156,49 @@
     return S_OK;
 }
 
+// Chooses the rows of an interlaced picture to keep: those the target's window covers, and one more
+// on each side, so that nothing here depends on how the scaler treats an edge between two rows.
+// With 1000 rows scaled to 300 and a window of 50 rows from row 100 on, the window covers rows 333
+// to 499, and rows 332 to 500 are kept.
+void keepWindowRows(PngDecode* d, const ScaleTarget& target) {
+    d->firstRow = 0;
+    d->keptRows = d->height;
+    // A window outside the target is for scaleRows to refuse; until then the whole picture counts.
+    if (target.top < 0 || target.height <= 0 || target.targetHeight <= 0 ||
+        target.height > target.targetHeight - target.top) {
+        return;
+    }
+    // In 64 bits, as the products pass the range of an int for large pictures.
+    const int64_t sourceRows = d->height;
+    const int64_t targetRows = target.targetHeight;
+    const int64_t top = target.top;
+    const int64_t bottom = top + target.height;
+    // The start is rounded down and the end up, so rows covered only in part are included.
+    const int64_t first = top * sourceRows / targetRows;
+    const int64_t end = (bottom * sourceRows + targetRows - 1) / targetRows;
+    const int64_t keptFirst = std::max<int64_t>(first - 1, 0);
+    const int64_t keptEnd = std::min<int64_t>(end + 1, sourceRows);
+    d->firstRow = static_cast<int>(keptFirst);
+    d->keptRows = static_cast<int>(keptEnd - keptFirst);
+}
+
 // Hands the scaler one row per call. A picture that is not interlaced reuses one buffer, so a row
-// is good only until the next call. Null means either the end or a failed read. It borrows the
-// decode, which must outlive it.
+// is good only until the next call. Null means the end, a failed read, or a row below the kept
+// ones of an interlaced picture. It borrows the decode, which must outlive it.
 class PngRows final : public RowSource {
   public:
     explicit PngRows(PngDecode* d) : d_(d) {}
     const uint8_t* nextRow() override {
         if (next_ >= d_->height) return nullptr;
         const size_t rowBytes = static_cast<size_t>(d_->width) * static_cast<size_t>(d_->channels);
-        if (d_->interlaced) return d_->picture + rowBytes * static_cast<size_t>(next_++);
+        if (d_->interlaced) {
+            const int kept = next_++ - d_->firstRow;
+            // The scaler steps over the rows above its window without using them. They were not
+            // kept, so the first kept row stands in for each.
+            if (kept < 0) return d_->picture;
+            if (kept >= d_->keptRows) return nullptr;
+            return d_->picture + rowBytes * static_cast<size_t>(kept);
+        }
         if (!runPngStep(d_, PngStep::Row)) return nullptr;
         ++next_;
         return d_->row;
@@ -191,21 +240,14 @@
     // 4,800,000,000 bytes, more than 32 bits hold.
     const uint64_t rowBytes = static_cast<uint64_t>(d->width) * static_cast<uint64_t>(d->channels);
     if (d->interlaced) {
-        // Adam7 spreads every row over seven passes: the whole picture is needed at once.
-        const uint64_t total = rowBytes * static_cast<uint64_t>(d->height);
-        if (!decodeMemoryAllowed(total + sizeof(png_bytep) * static_cast<uint64_t>(d->height))) {
-            return E_OUTOFMEMORY;
-        }
+        // Adam7 spreads the picture over seven passes: all rows for the window are needed at once.
+        keepWindowRows(d, target);
+        const uint64_t total = rowBytes * static_cast<uint64_t>(d->keptRows);
+        if (!decodeMemoryAllowed(total)) return E_OUTOFMEMORY;
         d->picture = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
-        d->rowPointers = static_cast<png_bytep*>(
-            std::malloc(sizeof(png_bytep) * static_cast<size_t>(d->height)));
-        // If only one of the two was allocated, the owner frees it.
-        if (d->picture == nullptr || d->rowPointers == nullptr) return E_OUTOFMEMORY;
-        for (int y = 0; y < d->height; ++y) {
-            d->rowPointers[y] = d->picture + static_cast<size_t>(rowBytes) * static_cast<size_t>(y);
-        }
+        if (d->picture == nullptr) return E_OUTOFMEMORY;
         // All passes are done before scaling starts; nextRow then just hands out addresses in the
-        // picture.
+        // kept rows.
         if (!runPngStep(d, PngStep::Picture)) return E_FAIL;
     } else {
         d->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes)));
